Match search wastes time on data where many positions in the window share the same opening bytes. Even after finding a long match, it still visits each older position that shares only those first three bytes, although few of them can do better. The search should use what the match already found tells it and pass over positions that cannot give a longer one. The matches reported, their order and their distances must stay as they are, with one exception: bytes skipped right at the end of the buffered input currently never become matchable, and they should be once more input arrives.

Matches() walks one hash chain, the one for the three bytes at the current position. It goes from the nearest candidate to the oldest in the window and records a match whenever the length exceeds best. The earlier[best] test makes rejecting a candidate cheap, but every entry is still visited. When the opening bytes are common, as with a frequent word or a record prefix, nearly all of that walk goes to positions that cannot beat the match already found.

The information needed to do better is already in prev_. Once a candidate matches best bytes, any older candidate that beats it must agree with the current input on all of those bytes. It must therefore also agree on each group of three bytes inside them, not only on the first group. Each indexed position has its own link to the previous position with the same hash, so each offset into the match gives its own limit on where the next useful candidate can lie. All of these limits hold at once, so I can take the oldest one and continue on that offset's chain.

Here is an example. The current input starts with abcdeX, and a lookahead of more than six bytes is available. At distance 100 the window holds abcdeY, at distances 200, 300 and so on up to 900 it holds abc followed by unrelated bytes, and at distance 1000 it holds abcdeX. Assume that bcd and cde occur nowhere else and that no hashes collide. The present loop visits ten candidates and writes {5, 100} and {6, 1000}, provided the byte after X differs.

With the new walk, the candidate at distance 100 gives length 5, so offsets 0, 1 and 2 are examined. Offset 0 leads to distance 200, while offsets 1 and 2 both lead to distance 1000. The tie keeps offset 1, and the second candidate visited is the one at distance 1000. The output is the same two matches in the same order, after two candidates instead of ten.

The results have to be identical because the parsers choose from these lengths and distances, and a different match would change the compressed output. Capping the number of chain steps would be simpler, but it would drop long matches that lie far back, so I reject it. Following another offset drops nothing: a skipped position disagrees with some group of three bytes inside the match, so it cannot be longer than best. A hash collision can only add a useless stop on the way, and the length comparison still filters that out.

One bound needs care. A match may overlap the current position, so candidate + offset can reach bytes that are not yet in the index, and their slots in prev_ still hold links of positions one window older. The offsets are therefore limited to those below the distance, which keeps every link read behind the current byte. With distance 1, only offset 0 remains, and the walk continues exactly as it does today. The other limit, length - kMinMatch + 1, keeps each group of three bytes within the part that is known to match.

The search now also depends on every position behind the current byte being on its chain, and today that is not always true. Index() returns early when fewer than three bytes are buffered from a position onwards, and nothing comes back to it later. If a caller skips right up to end_, the last two positions fail the index + kMinMatch > end_ check: for end_ - 2, the sum is end_ + 1. After the next Fill() they are still missing, so no match can start there. With the new walk, their stale slots could also end a search too early.

So Fill() remembers where the buffered input ended after the slide and, once it has read more, indexes the positions from two before that end up to pos_. When the caller has left enough lookahead, that range is empty and nothing happens. When the input has really ended, Index() still refuses a position that has too few bytes behind it. The parsers call Fill() with its default lookahead, so they probably never leave such a gap, and I expect their output to stay the same.

The constructor has to follow the same order. It currently fills first and then indexes the initial window from 0 to N - 1. With the new step in Fill(), the last two window positions would be entered before the rest and then a second time, which would break the nearest-first order of the chains. Indexing the window first and filling afterwards fixes this: the loop leaves out the last two positions, and Fill() adds them when input arrives.

The gain has limits. In a run of one repeated byte, every offset gives about the same step, so positions inside such runs are still visited one by one. Choosing an offset also costs a short scan each time a longer match is found, but that scan covers at most as many offsets as the match has bytes, and it happens only when best grows. I think that is a fair price for skipping large parts of a crowded chain.

A test should compare Matches() with a brute-force search over the window at every position. Its inputs should include text with repeated prefixes, short periods that give overlapping matches, and matches that reach into the initial window. Another case should skip all buffered bytes before calling Fill(), and then check that a match starting on one of the last two skipped bytes is found.

@@ -14,6 +14,22 @@
 constexpr size_t kChunk = 1 << 16;
 constexpr int kHashBits = 15;
 
+// Each of the first `offsets` bytes of a match at `candidate` starts a chain that
+// any longer match farther back must be on too. Returns the offset of the byte
+// whose chain leads farthest back, so that the fewest positions are visited.
+int SparsestChain(const std::vector<int64_t>& prev, int64_t candidate, int offsets) {
+  int sparsest = 0;
+  int64_t farthest = prev[candidate & (N - 1)];
+  for (int offset = 1; offset < offsets; ++offset) {
+    const int64_t next = prev[(candidate + offset) & (N - 1)] - offset;
+    if (next < farthest) {
+      farthest = next;
+      sparsest = offset;
+    }
+  }
+  return sparsest;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(ByteReader read)
@@ -27,19 +43,23 @@
   // What the decoder's ring holds before the first byte, oldest first.
   std::fill_n(buf_.begin(), F, uint8_t{0});
   std::fill_n(buf_.begin() + F, N - F, kRingFill);
+  // The window goes first: Fill() enters its last bytes, which need input behind them.
+  for (size_t i = 0; i < static_cast<size_t>(N); ++i) Index(i);
   Fill();
-  for (size_t i = 0; i < static_cast<size_t>(N); ++i) Index(i);
 }
 
 void MatchFinder::Fill(size_t wanted) {
   if (ended_ || Available() >= wanted) return;
   Slide();
+  const size_t buffered_end = end_;
   while (!ended_ && end_ < buf_.size()) {
     const size_t got = read_(buf_.data() + end_, buf_.size() - end_);
     if (got == 0) ended_ = true;
     end_ += got;
     bytes_read_ += got;
   }
+  // Bytes skipped too close to the old end could not be indexed until now.
+  for (size_t i = buffered_end - (kMinMatch - 1); i < pos_; ++i) Index(i);
 }
 
 // Keeps the window behind the current byte and drops everything older.
@@ -57,7 +77,8 @@
 }
 
 void MatchFinder::Index(size_t index) {
-  if (index + kMinMatch > end_) return;  // too close to the end to start a match
+  // Too close to the end to start a match; Fill() comes back to it if input follows.
+  if (index + kMinMatch > end_) return;
   const uint32_t h = HashAt(index);
   const int64_t position = origin_ + static_cast<int64_t>(index);
   prev_[position & (N - 1)] = head_[h];
@@ -83,19 +104,30 @@
   const int64_t here = origin_ + static_cast<int64_t>(pos_);
   const int64_t oldest = here - N;
   const uint8_t* current = buf_.data() + pos_;
-  // Every earlier position in the window with the same three bytes is on the
-  // chain, nearest first, so each longer match found is the nearest of its length.
-  for (int64_t candidate = head_[HashAt(pos_)]; candidate >= oldest;
-       candidate = prev_[candidate & (N - 1)]) {
+  // Every earlier position in the window with the same three bytes is on one
+  // chain, nearest first. `link` walks the chain of the three bytes at `offset`
+  // from the current one. Only positions that cannot beat `best` are missing from
+  // it, so each longer match found is the nearest of its length.
+  int offset = 0;
+  int64_t link = head_[HashAt(pos_)];
+  while (link - offset >= oldest) {
+    const int64_t candidate = link - offset;
     const uint8_t* earlier = buf_.data() + (candidate - origin_);
-    if (earlier[best] != current[best]) continue;
-    int length = 0;
-    while (length < cap && earlier[length] == current[length]) ++length;
-    if (length > best) {
-      best = length;
-      out[count++] = {length, static_cast<int>(here - candidate)};
-      if (length == cap) break;
+    if (earlier[best] == current[best]) {
+      int length = 0;
+      while (length < cap && earlier[length] == current[length]) ++length;
+      if (length > best) {
+        const int distance = static_cast<int>(here - candidate);
+        best = length;
+        out[count++] = {length, distance};
+        if (length == cap) break;
+        // Bytes from the current one on are not indexed yet, so an overlapping
+        // match offers only the chains of the bytes before it.
+        offset = SparsestChain(prev_, candidate, std::min(length - kMinMatch + 1, distance));
+        link = candidate + offset;
+      }
     }
+    link = prev_[link & (N - 1)];
   }
   return count;
 }
